The session-at-once tests check the start address, the table of contents and the dumped image, but they do not check which addresses the job hands to the drive. A packet missing or repeated in the pregap before track 1 need not show up in the dump comparison. After a write error or an abort, the tests do not say how far the accepted packets reached. We want the successful burns, the write error and aborts at several points to pin down an unbroken run of write addresses. Tracks that end in last packets of different sizes should be covered too, without external tools.

The burn tests look at both ends of a recording. The mixed-mode test checks that `run.startLba` is -150, and the Video CD and audio tests check the table of contents and compare the dumped image with the source. What happens in between, the sequence of WRITE(10) commands, is not checked in those places. The write error test does read the commands, but it only counts how many of them failed.

The pregap is where this matters most. The first 150 sectors of each of these sessions are zeros ahead of address 0, and the dump starts at INDEX 01 of track 1. If the job skipped a packet in that stretch or sent one twice, the comparison with `audio.bin` would say nothing about it. The emulated drive may refuse a write that is out of sequence, but I would still have to confirm that, and a test of the job should not depend on it.

The fixtures already provide what is needed. `LoggedCommands` returns each command block with a flag for success, and `WriteAddress` decodes the address, including negative ones. The transfer length of a WRITE(10) is in bytes 7 and 8 of the block. So I can walk the accepted writes, expect each one at the address where the previous one ended, and return the address after the last one. That is `EndOfAcceptedWrites`.

Returning the end is better than having the helper check the complete session itself. A successful burn has to end at the lead-out, a write error has to end where the refused packet begins, and an abort has to end somewhere past its trigger. One walk serves all three, and each test states its own expectation about the returned address.

Writes that failed are skipped in the walk. A busy drive may refuse a packet which the job then sends again, and that is legitimate behaviour that must not count as a repeated address. After a mismatch, the walk goes on from the address that was really written, so one gap gives one failure instead of one for each later packet.

The expected end comes from the image's own cue sheet, through `LeadOutLba`. The last entry holds minute, second and frame counted from the start of the pregap, so the address is that time in frames less 150. For the audio image, a lead-out at 0:9:0 is 675 frames and gives 525, which is the value the table of contents check already expects. Taking it from the sheet also works for `data.cue`, whose length depends on what `genisoimage` produces.

Suppose the job wrote 27 sectors at -150 and then continued at -96. The start address is still -150, so the present check on `run.startLba` passes, and the lost sectors belong to the pregap. With the walk, the second write is expected at -123 and the test fails with both numbers. If the second write is at -123, the walk moves on to -96 and nothing is reported.

For the write error, the present check establishes that one write failed, but not where it was or whether anything followed it. I want three more facts: the failed command is the last WRITE(10) in the log, its address equals the end of the accepted run, and that end lies before the lead-out. I do not tie the failing packet to address 100 exactly, because how the emulator matches its fault against a packet that spans several sectors is its own affair.

Aborts deserve more than one trigger point. I use 1, 270 and 400 released sectors on the audio image, whose session holds 675. The first stops the job after its opening packet, while the others stop it further on. The hook raises the abort once that many sectors have been released, so at least that many must have been accepted: for 270 the end is 120 or later. It must also be below 525, because the job stops before the lead-out.

I leave the upper bound for aborts at the lead-out. A bound of one packet past the trigger would be sharper, but it would fix the packet size in the test, and that size is a matter for the cache and the write loop. The unbroken run and the lower bound are what the new abort test is for, together with the abort code and a disc that is not finished.

The remaining gap is the last packet. The audio image's 675 sectors are exactly 25 packets of 27 sectors, if packets are filled up to 65536 bytes, so that image would never end in a short one. I therefore want images of 309, 310 and 331 sectors. With the pregap they make 459, 460 and 481 sectors, which under the same assumption leave a full last packet, a packet of a single sector and one of 22 sectors. The assertions themselves do not use the packet size, so they hold even if the assumption about it is wrong.

These images can be made in the test itself: a byte pattern written as a BIN file and a CUE sheet with one audio track. The pattern repeats every 251 bytes, which does not divide 2352, so neighbouring sectors differ and a shifted sector shows. Comparing the dump in memory with `testsupport::ReadAll` means that neither `sox` nor `cmp` nor the shared fixtures are needed, and the test runs on any machine. Each track is longer than 300 frames, so an emulator that insisted on four-second tracks would still accept it.

Each burn whose writes are walked uses an `EmulatedSystem` of its own, which matters because the walk reads the whole command log. Two burns on one system would look like a jump back to -150. The new loops create the system inside the loop body, and the audio and data parts of the existing test have separate systems already. `SCOPED_TRACE` names the length or the abort point when one of the iterations fails.

Everything stays within the tests. The existing checks keep their values, the new ones rest on helpers that the fixtures already declare, and the opening comment should mention the write addresses among the things covered. What the tests then pin down is that accepted packets follow each other from -150 without a gap or an overlap, and that a completed session ends exactly at the lead-out its sheet gives.

@@ -2,7 +2,8 @@
 // Session-at-once recording against the emulated recorder: CUE images that independent tools
 // made (a mixed-mode disc, genisoimage data, sox audio) are burnt with their cue sheet sent
 // first and read back for cmp and the table of contents; the drive's cue sheet, the start
-// address, test writes, write errors, abort and the factory's choice.
+// address, the unbroken run of write addresses, test writes, write errors, abort and the
+// factory's choice.
 #include "jobs/SaoJob.h"
 
 #include "DaoFixtures.h"
@@ -37,6 +38,35 @@
                  events.Hub());
 }
 
+// Where the sessions of these tests begin: the 150 frames of track 1's pregap ahead of address 0.
+constexpr std::int32_t kSessionStart = -150;
+
+// The address of the lead-out by the image's own sheet. The sheet counts its times from the start
+// of the pregap: 0:9:0 is 675 frames and gives 525.
+std::int32_t LeadOutLba(const CueImage& image) {
+    const DrvLib::MMCCueEntry& leadOut = image.sheet.At(image.sheet.Count() - 1);
+    return (leadOut.minute * 60 + leadOut.second) * 75 + leadOut.frame + kSessionStart;
+}
+
+// Walks the WRITE(10) commands that the drive accepted, expects each to begin where the one before
+// it ended, and gives the address after the last; kSessionStart when there was none. The dumps
+// begin at INDEX 01 of track 1, so comparing them says nothing about the pregap's packets.
+std::int32_t EndOfAcceptedWrites(const EmulatedSystem& system) {
+    std::int32_t next = kSessionStart;
+    for (const auto& [cdb, accepted] : LoggedCommands(system, 0x2A)) {
+        if (!accepted) {
+            // A busy drive may refuse a packet that is then sent again.
+            continue;
+        }
+        const std::int32_t address = WriteAddress(cdb);
+        EXPECT_EQ(address, next);
+        // Bytes 7 and 8 hold the number of sectors. Going on from the address really written makes
+        // one gap one failure.
+        next = address + (cdb[7] << 8 | cdb[8]);
+    }
+    return next;
+}
+
 TEST(SessionAtOnce, BurnsTheMixedModeImageAsItsSheetLaysItOut) {
     const fs::path cue = Fixture("generated/bincue/fixture.cue");
     if (!fs::exists(cue) || !testsupport::HaveTool("cmp")) {
@@ -50,6 +80,9 @@
     // The first track's two second pregap is written too: 2 s of 75 frames are 150 frames ahead of
     // address 0.
     EXPECT_EQ(run.startLba, -150);
+    // From there the packets follow each other up to the lead-out, across the changes from data to
+    // audio too.
+    EXPECT_EQ(EndOfAcceptedWrites(system), LeadOutLba(image));
     // The sheet lists times as minute, second and frame counted from the start of that pregap, and
     // the lead-out as track 170, which is 0xAA.
     for (const char16_t* line :
@@ -106,6 +139,7 @@
     // Control 6 is a data track with the copy-permitted bit (4 + 2). The lead-out takes the
     // control of the last track, as it did with 0 on the mixed-mode disc.
     EXPECT_EQ(ReadToc(system), (std::vector<TocTrack>{{1, 6, 0}, {2, 6, 450}, {0xAA, 6, 1272}}));
+    EXPECT_EQ(EndOfAcceptedWrites(system), LeadOutLba(image));
     EXPECT_TRUE(SameFiles(DumpBin(system), cue.parent_path() / "vcd2.bin"));
 }
 
@@ -119,6 +153,7 @@
         // The second track starts after 300 frames, or 4 s, and the lead-out follows 225 frames,
         // or 3 s, later.
         EXPECT_EQ(ReadToc(system), (std::vector<TocTrack>{{1, 0, 0}, {2, 0, 300}, {0xAA, 0, 525}}));
+        EXPECT_EQ(EndOfAcceptedWrites(system), LeadOutLba(image));
         EXPECT_TRUE(SameFiles(DumpBin(system), dir_ / "audio.bin"));
         // The drive kept the catalogue number and the ISRCs.
         const std::string text = DumpedCue(system);
@@ -131,6 +166,8 @@
         EmulatedSystem system("CD-R", Keys());
         const RunResult run = BurnSao(system, image, events);
         ASSERT_EQ(run.code, 0) << KString(run.log).Utf8String();
+        // The image's length is up to genisoimage, so the end comes from the sheet alone.
+        EXPECT_EQ(EndOfAcceptedWrites(system), LeadOutLba(image));
         ExpectIsoDump(system, dir_ / "data.iso");
     }
 }
@@ -169,6 +206,13 @@
     // writes. A retry of the bad packet would make it 2.
     EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const auto& w) { return !w.second; }),
               1);
+    // The refused packet is the last one sent, and it begins where the accepted ones end: nothing
+    // was left out before it and nothing was written after it.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_FALSE(writes.back().second);
+    const std::int32_t end = EndOfAcceptedWrites(system);
+    EXPECT_EQ(WriteAddress(writes.back().first), end);
+    EXPECT_LT(end, LeadOutLba(image));
     EXPECT_FALSE(Logged(run.log, u"SAO job finished"));
 }
 
@@ -184,6 +228,57 @@
     // must not end up finished.
     EXPECT_LT(LoggedCommands(system, 0x2A).size(), 8u);
     EXPECT_NE(DiscStatus(system), 2);
+}
+
+TEST_F(ToolImages, AnAbortLeavesAnUnbrokenRunOfWritesUpToItsPoint) {
+    const CueImage image = LoadCue(dir_ / "audio.cue");
+    // Released sectors at which the job is aborted, out of the session's 675: after the very first
+    // packet, and twice further on.
+    for (const std::uint32_t abortAfter : {1u, 270u, 400u}) {
+        SCOPED_TRACE(abortAfter);
+        testsupport::RecordingHub events;
+        EmulatedSystem system("CD-R", Keys());
+        const RunResult run = RunOn(system,
+                                    DaoJob(image, events.Hub(), DaoOptions(),
+                                           Projects::kWriteMethodDao, abortAfter),
+                                    events.Hub());
+        EXPECT_EQ(run.code, ERR_SDK_ERROR_ABORTED);
+        // The sectors that led to the abort were all written. The upper bound is the lead-out, so
+        // that the check does not depend on the size of a packet.
+        const std::int32_t end = EndOfAcceptedWrites(system);
+        EXPECT_GE(end, kSessionStart + static_cast<std::int32_t>(abortAfter));
+        EXPECT_LT(end, LeadOutLba(image));
+        EXPECT_NE(DiscStatus(system), 2);
+    }
+}
+
+TEST(SessionAtOnce, ThePacketsReachTheLeadOutWhateverTheLastOnesSize) {
+    // With the pregap these tracks make 459, 460 and 481 sectors. In packets of up to 65536 bytes,
+    // or 27 sectors of 2352, that is 17 full packets, then one sector more, then 22 more.
+    for (const std::int32_t sectors : {309, 310, 331}) {
+        SCOPED_TRACE(sectors);
+        // The image is made here, so the test needs neither a tool nor the shared fixtures.
+        TempDir folder;
+        std::vector<std::uint8_t> audio(static_cast<std::size_t>(sectors) * 2352);
+        // A period that does not divide the sector size makes neighbouring sectors differ.
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            audio[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        testsupport::WriteAll(folder / "track.bin", audio);
+        std::ofstream(folder / "track.cue") << "FILE \"track.bin\" BINARY\n"
+                                               "  TRACK 01 AUDIO\n"
+                                               "    INDEX 01 00:00:00\n";
+        const CueImage image = LoadCue(folder / "track.cue");
+        ASSERT_EQ(LeadOutLba(image), sectors);
+        testsupport::RecordingHub events;
+        EmulatedSystem system("CD-R", Keys());
+        const RunResult run = BurnSao(system, image, events);
+        ASSERT_EQ(run.code, 0) << KString(run.log).Utf8String();
+        EXPECT_EQ(EndOfAcceptedWrites(system), sectors);
+        EXPECT_EQ(ReadToc(system), (std::vector<TocTrack>{{1, 0, 0}, {0xAA, 0, sectors}}));
+        // Compared as a bool: a mismatch would otherwise print both images.
+        EXPECT_TRUE(testsupport::ReadAll(DumpBin(system)) == audio);
+    }
 }
 
 TEST(SessionAtOnce, TheDriveSheetCarriesBcdNumbersAndTheStartFollowsTrackOne) {
